Writing to the serial port reports success even when the driver takes only some of the bytes, so a truncated request looks sent. A write can also block without end when the other side never lets the line go, which hangs the program. A write should return true only when the driver has taken the whole text. Otherwise it should fail with the existing write error within a bounded time that suits the line speed and the text's length. This must hold from the first write after opening. If the port refuses such a limit, opening should fail with the existing settings errors.

I start from what Write promises. SerialPort says that it writes the bytes, or throws CommError(8) when it cannot, and that it never returns false. The present body calls WriteFile once, throws WriteFailed if the call itself fails, and otherwise returns true. It passes the address of `written` because the function demands it, but it never looks at the value.

That matters because WriteFile can succeed and still take fewer bytes than it was given. On Windows this is how a write time-out shows up: the call returns TRUE and the count is short. On a POSIX descriptor a short count is also ordinary when the kernel's buffer fills. Suppose the text is 100 bytes and the driver takes 40. Today Write returns true, the other 60 bytes are never sent, and the caller waits for a reply to a request that the register cannot recognise.

The second problem is the opposite one, a write that never ends. SetReadTimeout builds `wanted` as a zeroed COMMTIMEOUTS and fills in only ReadTotalTimeoutConstant. Zero in both write members means that there is no write time-out at all. If the line is held, typically because hardware flow control is on and the register is off or unplugged, WriteFile has no reason to return, and the thread that called Write stays there.

There is also a gap between opening and the first read. Open finishes once SetCommState succeeds and does not touch the time-outs. Until SetReadTimeout runs, the port therefore works with whatever write limits the driver already holds, possibly from another program. So the first write after opening may block for ever or be cut short, depending on history that we do not control. Setting the limits only in SetReadTimeout would leave that gap, so Open has to put them in place as well.

The two problems belong together. If I only added a write time-out, stalled writes would turn into short counts that Write reports as success, which is worse than a hang. If I only checked the count, a held line would still block inside WriteFile. The limit makes the call come back, and the count then says whether the text went out.

For the size of the limit I use both write members, because Windows computes the total as the multiplier times the byte count plus the constant. The multiplier is the time of one byte on the line, taken as 12 bits (start, eight data, parity and two stop bits) and rounded up to whole milliseconds. The constant is 10000 ms of grace for a register that holds the line for a while. At 9600 baud a byte counts as 2 ms, so a 100-byte text gets 10200 ms. At 115200 baud a byte rounds up to 1 ms. The ten seconds are a judgement: long enough for a busy device, short enough that a user sees an error instead of a frozen program. A baud rate of zero or below is treated as 1, only so that the division is safe.

Write then becomes a loop. Each round offers the rest of the text. If the driver takes all of it, Write returns true. If it takes none, nothing moved within the limit, and WriteFailed is thrown. If it takes some, the loop goes on with the remainder as long as the deadline for the whole text has not passed. In the example with 40 of 100 bytes taken early, the second call offers the remaining 60, and Write returns true only once those are taken too. If that second call takes nothing, the caller gets CommError::WriteFailed, where today it gets true.

I considered treating every short count as a failure without a loop. That would be right for a Windows time-out, but it would reject a harmless partial write on POSIX. I also considered looping without a deadline. A line that lets one byte through per time-out would then hold the caller for a very long time. With the deadline, a last call may still start just before it and use its own limit, which is no longer than the first, so the whole write stays under twice the limit. The deadline uses ECRClockMs, the clock that ByteReader already bounds its reads with, so tests can move it.

The empty text needs care. With a length of zero the count is zero as well, and a check for no progress placed first would report a failure. The loop compares the count with what is left before it tests for zero, so an empty write still makes one WriteFile call and returns true. Making that call also means that an empty write on a handle WriteFile rejects still throws WriteFailed, as it does now.

In Open I read the current time-outs, change only the write members and leave the read members as they were found, since every read sets its own time-out first. SerialPort says that Open throws codes 1 to 3, so I do not let the time-out codes 4 and 5 escape from there. A failed GetCommTimeouts becomes ReadSettingsFailed and a failed SetCommTimeouts becomes ApplySettingsFailed. Both go through the existing `fail` lambda after SystemError::Reset, so that the system's reason is kept as it is for SetCommState.

SetReadTimeout must now ask for the write limits too, or the first read would wipe out what Open has set. It also skips the SetCommTimeouts call when the port already has the wanted values, and Open can use the same rule. I move the memcmp and the call into one local helper that both use. Because the wanted block has the same write members each time, repeating the same read time-out still compares equal and costs no extra setting, provided the driver reports back what it was given. SetReadTimeout keeps its own error codes.

No declaration has to change: the helpers are free functions in an unnamed namespace, and the limits follow from m_settings. What still has to be checked is how the POSIX version of WriteFile treats the write members. It probably either honours them or has its own poll limit. If it ignored them and waited without end, the count check would still hold there, but the time bound would not.

A test should pin down the outcomes separately. A short first count must lead to a second WriteFile call with exactly the remaining bytes, and a count of zero for a non-empty text must throw WriteFailed. A short count after the deadline must throw too, which a replaced clock makes easy to arrange. The empty text must return true. After Open, and again after SetReadTimeout(500), GetCommTimeouts at 9600 baud should show a write multiplier of 2 and a constant of 10000, with the read constant at 500 after the second call.

@@ -1,11 +1,58 @@
 #include "serial/Win32SerialPort.h"
 
 #include "ecr/protocol/CommError.h"
+#include "ecr/protocol/ECRClock.h"
 #include "serial/platform/ComPortName.h"
 #include "serial/platform/SystemError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long a write may wait beyond the time its bytes take on the line. With
+// hardware flow control a register that is off or unplugged holds the line
+// for ever, and a write without a limit would wait as long.
+constexpr DWORD kWriteGraceMs = 10000;
+// The most bits a byte takes: start, eight data, parity, two stop.
+constexpr DWORD kMaxBitsPerByte = 12;
+
+// The time of one byte on the line, in milliseconds, rounded up.
+DWORD ByteTimeMs(const SerialSettings& settings)
+{
+    const DWORD baud = static_cast<DWORD>(std::max<std::int32_t>(settings.BaudRate(), 1));
+    return (kMaxBitsPerByte * 1000u + baud - 1u) / baud;
+}
+
+// The time a write of that many bytes may take.
+std::int64_t WriteLimitMs(const SerialSettings& settings, std::uint32_t length)
+{
+    return static_cast<std::int64_t>(ByteTimeMs(settings)) * length + kWriteGraceMs;
+}
+
+// Puts the same limit into the driver's terms: it adds the constant to the
+// multiplier times the byte count. The read members stay as they are.
+void LimitWrites(COMMTIMEOUTS& timeouts, const SerialSettings& settings)
+{
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(settings);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+}
+
+// Takes the port from the time-outs it has to the wanted ones; false when the
+// driver refuses. Each setting is a call to the driver: one the port has
+// already is not made again.
+bool ChangeTimeouts(HANDLE port, COMMTIMEOUTS& current, const COMMTIMEOUTS& wanted)
+{
+    if (std::memcmp(&wanted, &current, sizeof wanted) == 0) {
+        return true;
+    }
+    current = wanted;
+    return SetCommTimeouts(port, &current) != FALSE;
+}
+
+}  // namespace
 
 Win32SerialPort::Win32SerialPort(const SerialSettings& settings)
     : Win32SerialPort(settings, ComPortName::ForPort(settings.PortNumber()))
@@ -72,6 +119,20 @@
     if (!SetCommState(m_hPort, &m_dcb)) {
         throw fail(CommError::ApplySettingsFailed);
     }
+
+    // The time-outs, too, are what the last program left. The first write may
+    // come before any read, so its limit is set here; the read members stay
+    // as found, since every read sets its own.
+    SystemError::Reset();
+    if (!GetCommTimeouts(m_hPort, &m_timeouts)) {
+        throw fail(CommError::ReadSettingsFailed);
+    }
+    COMMTIMEOUTS limited = m_timeouts;
+    LimitWrites(limited, m_settings);
+    SystemError::Reset();
+    if (!ChangeTimeouts(m_hPort, m_timeouts, limited)) {
+        throw fail(CommError::ApplySettingsFailed);
+    }
     return true;
 }
 
@@ -87,11 +148,26 @@
 
 bool Win32SerialPort::Write(ECRString text)
 {
-    DWORD written = 0;
-    if (!WriteFile(m_hPort, text.Data(), text.Length(), &written, nullptr)) {
-        throw CommError(CommError::WriteFailed);
-    }
-    return true;
+    const char* rest = text.Data();
+    DWORD left = text.Length();
+    const std::int64_t deadlineMs = ECRClockMs() + WriteLimitMs(m_settings, text.Length());
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(m_hPort, rest, left, &written, nullptr)) {
+            throw CommError(CommError::WriteFailed);
+        }
+        if (written >= left) {
+            return true;
+        }
+        // A call that ran into its time-out succeeds with a short count. The
+        // rest is tried again while bytes still move and time is left; the
+        // last try has its own limit, so the whole stays under twice the limit.
+        if (written == 0 || ECRClockMs() >= deadlineMs) {
+            throw CommError(CommError::WriteFailed);
+        }
+        rest += written;
+        left -= written;
+    }
 }
 
 bool Win32SerialPort::SetReadTimeout(std::int32_t timeoutMs)
@@ -101,12 +177,9 @@
     }
     COMMTIMEOUTS wanted{};
     wanted.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-    // Each setting is a call to the driver: one the port has already is not made again.
-    if (std::memcmp(&wanted, &m_timeouts, sizeof wanted) == 0) {
-        return true;
-    }
-    m_timeouts = wanted;
-    if (!SetCommTimeouts(m_hPort, &m_timeouts)) {
+    // The driver takes all time-outs at once: the write limit must go along.
+    LimitWrites(wanted, m_settings);
+    if (!ChangeTimeouts(m_hPort, m_timeouts, wanted)) {
         throw CommError(CommError::ApplyTimeoutFailed);
     }
     return true;
